Rework how DescribeStatus decides the lamps and the command controls. Today both are settled deep inside the block that reads the status word. For a station that stopped answering, the run, stop and direction lamps are first set from the old status word and then overwritten with grey further down. The rules for Run, Stop, Fault Reset and the Communication box sit in the same nesting, so the safety-relevant part is hard to review. Each of the two decisions should be readable in one place, with the display unchanged for every poll state, status word and Communication setting.

DescribeStatus currently does several jobs in one nested block. Once a status word exists, it sets the direction and the four lamps, and then, inside a further test for PollState::Monitoring, works out which command controls may be used and whether the fault lamps are on. After that block, a second test on the poll state looks for PollState::Stopped and writes LampState::Grey over all four lamps. The results are sound, but the lamp rule is split across two places, and the control rules start at the third level of indentation.

The lamp split is the more misleading half. Reading the assignments that use LitIf, I would conclude that the lamps follow the status word, and only the lines just before the return tell me that this holds while the station is monitored but not once it has stopped answering. The grey assignment also sits outside the status test for a reason that nothing states: a stopped station has grey lamps even if no status word was ever read. Someone tidying up could move it inside the block and lose that case without noticing.

The control rules deserve their own place because they decide what an operator can do to a motor. The two long comments explain why Stop stays available right after Run and why the Communication box cannot be checked while a motor runs on other commands. That reasoning depends on two status bits and the communication flag alone. The poll state only decides whether the rules apply at all, so it belongs at the call and not in the rules.

I therefore put two helpers next to LitIf in the anonymous namespace. SetLamps takes the poll state and the optional status word, and handles Stopped first, then a status word that was read; without one it leaves the defaults. EnableControls takes a status word that is known to exist and the communication flag, and carries the existing rules with their comments. DescribeStatus calls SetLamps once before it looks inside the status word, and calls EnableControls only for PollState::Monitoring.

The faultLamps flag is currently assigned beside the controls, although it describes the lamps' colour. I move it into SetLamps. That is safe because its branch for a status word is reached only when the state is not Stopped, and DescribeStatus goes on only for Monitoring and Stopped. A stopped station therefore keeps the default of false, just as it does now, when the assignment is guarded by the Monitoring test.

Take the status word 0x1582, which has the running and fault bits set and the reverse bit clear, with the Communication box checked. While monitored, the present lines light the run and forward lamps, leave the stop and reverse lamps dark, set faultLamps, and enable Stop and Fault Reset, while Run, the other commands and the Communication box stay disabled. The new lines give the same, because the expressions are unchanged. In the Stopped state the present lines set the run lamp to Lit and then to Grey; SetLamps goes straight to Grey for all four and never calls LitIf. No control is enabled in either version.

A second input is an image whose status word was never read. Monitored, the present code skips the status block, so the lamps keep their dark default and no control is enabled; SetLamps finds neither Stopped nor a status word and changes nothing, and EnableControls is not reached. Stopped, the lamps turn grey in both versions, because the grey branch is tested before the status word is considered. I want that order spelled out in the comment on SetLamps, since it is the case most easily broken later.

I considered returning early for a stopped station instead, but the state text and the direction are set from the last status word whether the station is monitored or stopped, so an early return would need those lines moved or repeated. I also considered passing the decoded bits to EnableControls as separate booleans. Together with communication that would make three booleans in a row, which a caller could swap without the compiler objecting. Passing the status word costs two masks more and avoids that.

StatusPage and the tests call DescribeStatus with the same three arguments, and the signature and the fields of StatusDisplay stay as they are, so nothing outside this function has to change. The worthwhile checks are the ones that hold the two versions together: a stopped station with and without a status word has four grey lamps and faultLamps false, a monitored one without a status word has dark lamps, and a running converter with a fault under line control leaves Stop and Fault Reset enabled. Some of these probably exist already in the display tests; any that are missing can be added separately.

@@ -10,6 +10,39 @@
 
 LampState LitIf(bool lit) {
     return lit ? LampState::Lit : LampState::Dark;
+}
+
+// The lamps of a monitored or stopped station. Stopped comes first: the lamps are grey then,
+// whether or not a status word was ever read. Monitored without one, they stay dark.
+void SetLamps(StatusDisplay& d, PollState state, std::optional<std::uint16_t> status) {
+    if (state == PollState::Stopped) {
+        d.runLamp = d.stopLamp = d.forwardLamp = d.reverseLamp = LampState::Grey;
+    } else if (status) {
+        d.runLamp = LitIf((*status & kStatusRunning) != 0);
+        d.stopLamp = LitIf((*status & kStatusRunning) == 0);
+        d.forwardLamp = LitIf((*status & kStatusReverse) == 0);
+        d.reverseLamp = LitIf((*status & kStatusReverse) != 0);
+        d.faultLamps = (*status & kStatusFault) != 0;
+    }
+}
+
+// The command controls that may be used on a monitored converter with this status word.
+void EnableControls(StatusDisplay& d, std::uint16_t status, bool communication) {
+    const bool running = (status & kStatusRunning) != 0;
+    const bool fault = (status & kStatusFault) != 0;
+    const bool commands = communication && !fault;
+    // Under line control a fault leaves Fault Reset, and Stop while the motor turns: the box
+    // stays as it is until the fault is cleared. Stopped, the box may be changed; running, it
+    // may be unchecked (the operator is asked first, the motor would be left running), but not
+    // checked: control is not taken over a motor running on other commands.
+    d.communicationEnabled = communication ? !fault : !running;
+    d.commandsEnabled = commands;
+    d.runEnabled = commands && !running;
+    // Stop is there whenever the line commands the converter, not only once a status read shows
+    // the motor turning: a Stop clicked right after Run must reach the converter (a Stop to a
+    // motor at rest does no harm). A stopped converter with a fault leaves only Fault Reset.
+    d.stopEnabled = communication && (running || !fault);
+    d.faultResetEnabled = fault;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
                 LoadText(InputStateKey(InputActive(*inputs, k)));
 
     const std::optional<std::uint16_t> status = image.Status();
+    SetLamps(d, state, status);
     if (status) {
         const std::uint16_t s = *status;
         const bool running = (s & kStatusRunning) != 0;
@@ -43,32 +77,8 @@
                 d.processText = LoadText(*key);
         }
         d.direction = reverse ? Direction::Reverse : Direction::Forward;
-        d.runLamp = LitIf(running);
-        d.stopLamp = LitIf(!running);
-        d.forwardLamp = LitIf(!reverse);
-        d.reverseLamp = LitIf(reverse);
-
-        if (state == PollState::Monitoring) {
-            const bool commands = communication && !fault;
-            // Under line control a fault leaves Fault Reset, and Stop while the motor turns:
-            // the box stays as it is until the fault is cleared. Stopped, the box may be
-            // changed; running, it may be unchecked (the operator is asked first, the motor
-            // would be left running), but not checked: control is not taken over a motor
-            // running on other commands.
-            d.communicationEnabled = communication ? !fault : !running;
-            d.commandsEnabled = commands;
-            d.runEnabled = commands && !running;
-            // Stop is there whenever the line commands the converter, not only once a status
-            // read shows the motor turning: a Stop clicked right after Run must reach the
-            // converter (a Stop to a motor at rest does no harm). A stopped converter with a
-            // fault leaves only Fault Reset.
-            d.stopEnabled = communication && (running || !fault);
-            d.faultResetEnabled = fault;
-            d.faultLamps = fault;
-        }
+        if (state == PollState::Monitoring) EnableControls(d, s, communication);
     }
-    if (state == PollState::Stopped)
-        d.runLamp = d.stopLamp = d.forwardLamp = d.reverseLamp = LampState::Grey;
     return d;
 }
 
